While income is doubled, a tick pays twice the rate, but the crowd looks the same as on an ordinary tick: each placed member sends one coin to the cash label. The player gets no sign from the stage that the doubled period is worth anything. During a doubled period, each placed crowd member should send two coins per tick, clearly separate from each other in flight. Ordinary ticks should keep sending one coin per member, and the amounts paid and the plain rate in the income label should stay as they are.

The payment loop already knows when income is doubled. It tests for a Timer of X2Data on the play view, stores the answer in doubled, and uses it once, to choose between 2 * s.cashBySec and s.cashBySec. A few lines later it calls sendCoins with the world, the game data and the cash label's object. The doubled state is not among those arguments, so the coins cannot depend on it.

Inside sendCoins, each crowd slot with a placed member leads to exactly one call of stage.crowdParticle and one ParticleData record. With three members placed, a cash of 100 and a cashBySec of 5, an ordinary tick brings the cash to 105 and launches three coins. A doubled tick brings it to 110 and also launches three coins. Only the number in the label tells the two apart.

I want the coin count to follow the same factor as the payment. The literal 2 in the payment expression therefore becomes a named constant, kDoubledTimes, and the loop computes one integer, times, which is kDoubledTimes during a doubled period and 1 otherwise. The payment multiplies the rate by times, and sendCoins receives the same value as its number of coins per member. With one value behind both, the stage cannot drift away from the payment if the factor is ever changed.

The payment itself must not move. For an ordinary tick the factor is 1, and multiplying a float by 1 returns the same float; for a doubled tick the product is the same as today's 2 * s.cashBySec. The sum still goes through core::addCash, and s.cashBySec is still not written here, so the rate behind the income label stays plain. In the example, the cash still goes to 105 or 110, while the coins become three or six.

Calling sendCoins twice on a doubled tick would be the shortest solution, but I do not like what it does. Each call would draw its own random start for every member, so the two coins of one member could leave almost together or nearly a full stagger apart. It would also take extra numbers from scene.random(), and whatever else draws from that generator would then see a different sequence during doubled periods. Enlarging the single coin is another possibility, but two coins for twice the money is easier to read at a glance.

So I draw the two random values once per member, in the same order as now: first the start r, between -crowdParticleSpeed and 0, then the noise value from crowdNoiseRand. The first coin uses both unchanged, which keeps an ordinary tick's flight values as they are. The second coin is derived from them without another draw. One detail changes: the template now runs after these draws instead of before them. That matters only if the template itself uses the scene's random numbers, which it probably does not, but it is worth a check.

The second coin has to be seen apart from the first. I start it further back by kCoinGapSeconds, 0.15, multiplied by crowdParticleSpeed. Progress is probably advanced by speedValue per second, so scaling the gap by the speed expresses it as a time and not as a fixed amount of progress. Without sinc, the second coin then trails the first by 0.15 seconds whatever the stage's coin speed is. A fixed progress offset would shrink to almost nothing on a stage with fast coins.

With sinc set, the existing rule gives a coin that starts further back more speed, and I keep that rule for both coins. Take a crowdParticleSpeed of 1 and an r of -0.5. Today the only coin has t at -0.5 and a speedValue of 1.5. On a doubled tick the first coin keeps exactly those values, and the second gets t at -0.65 and a speedValue of 1.65. If progress does advance that way, they pass 0 after about 0.33 and 0.39 seconds and both reach 1 after one second, so the pair leaves apart and lands together.

A delay alone would put both coins on the same path, so the second also takes the mirrored noise value within the configured range: crowdNoiseRand.x plus crowdNoiseRand.y minus the first coin's value. For a range from 10 to 50 and a drawn value of 20, the second coin gets 40. Simply flipping the sign would give -20, which lies outside what the stage asks for. If the drawn value happens to be the exact middle of the range, both coins share a value, and the delay still separates them.

Making a coin and filling its record now happens once per coin and not once per slot, so I move that part into a helper, launchCoin. It takes the start position, the label, the starting progress and the noise value. sendCoins keeps the choice of slots and the random draws, and gains a short inner loop. The camera lookup moves into the helper with the template call, as nothing else in sendCoins needs it. Each coin is still created inactive and shown by its flight once the progress passes 0, so a second coin that starts further below 0 simply stays hidden a little longer.

The cost is bounded: a doubled tick creates at most twice the objects and records of an ordinary one. The second coin's start can lie up to 1.15 times crowdParticleSpeed below 0, compared with 1 times today, so it waits only slightly longer than the slowest coin does now. Slots without a placed member are still skipped before anything is drawn or created, and they send no coin in either case.

Two comments need to follow the behaviour. The one beside the payment says that doubling touches the payment alone, which stops being true once the coins depend on it as well. The description at the top of the source covers payment and the rate but does not mention coins, so it is a good place to state one per member, or two while doubled. The class summary, which speaks of a coin from every shown crowd member, still describes an ordinary tick.

A test should place a known number of members, pay one tick without the X2Data timer and one with it, and count the new ParticleData records: one per member, then two. For a doubled pair it should check that the second t lies 0.15 times crowdParticleSpeed below the first, that the two noise values add up to the sum of the range's ends, and that speedValue follows the sinc rule for each coin. It should also compare cash and cashBySec after both ticks, and confirm that an empty slot adds no record even while income is doubled.

@@ -2,7 +2,8 @@
  * Pays income tick by tick and recomputes the rate it pays. An AddCashTag on the play view is one
  * due tick; paying it removes the tag and starts a timer that holds the next one. An UpdateCashTag
  * asks for a new rate, made from the decorations and the fans. Payment comes first, so a tick due
- * in the same frame as such a request is still paid at the old rate.
+ * in the same frame as such a request is still paid at the old rate. Each payment also sends
+ * coins from the crowd to the cash label: one from each member, or two while income is doubled.
  */
 #include "economy/cash_system.hpp"
 
@@ -23,6 +24,11 @@
 constexpr float kTickSeconds = 1.0f;
 // Coins start above the crowd member's head (y grows downwards on the stage).
 const engine::Vec3 kCoinRise{0, -40, 0};
+// A tick in a doubled period pays this many times the rate, and each crowd member sends this many
+// coins for it.
+constexpr int kDoubledTimes = 2;
+// How far a member's next coin starts behind the one before, in seconds at the stage's coin speed.
+constexpr float kCoinGapSeconds = 0.15f;
 
 // The shop's pages and the song list show prices that follow cash.
 bool pricesShown(const core::UIObjects& ui) {
@@ -35,32 +41,54 @@
     return ui.recMenu->popUp->activeInHierarchy();
 }
 
-void sendCoins(ecs::World& world, const core::GameData& data, engine::Object& cashLabel) {
+// Makes one coin at `from` and the record that flies it to the cash label. `t` is the progress it
+// starts with, at or below 0.
+void launchCoin(ecs::World& world, const core::GameData& data, engine::Vec3 from,
+                engine::Object& cashLabel, float t, float noiseValue) {
+    const core::SceneObjects& stage = *data.scene;
+    engine::Object& coin = stage.crowdParticle(data.camController->cam->object());
+    coin.setActive(false); // shown by the flight once its progress passes 0
+    coin.setWorldPosition(from);
+    auto& flight = world.add<core::ParticleData>(world.newEntity());
+    flight.particle = &coin;
+    flight.startPos = from;
+    flight.endPos = &cashLabel;
+    flight.noiseCurve = stage.crowdParticleNoise;
+    flight.scaleCurve = stage.crowdParticleScale;
+    flight.noiseValue = noiseValue;
+    flight.scale = coin.transform().localScale;
+    flight.t = t;
+    // With sinc set, a coin that starts further back gets more speed: at a crowdParticleSpeed
+    // of 1 and t of -0.5 it gets 1.5.
+    flight.speedValue = stage.sinc ? stage.crowdParticleSpeed - t : stage.crowdParticleSpeed;
+}
+
+// Sends `perMember` coins from each placed crowd member to the cash label.
+void sendCoins(ecs::World& world, const core::GameData& data, engine::Object& cashLabel,
+               int perMember) {
     const core::SceneObjects& stage = *data.scene;
     engine::Scene& scene = *data.engine;
-    engine::Object& camera = data.camController->cam->object();
+    const engine::Vec2 noiseRange = stage.crowdNoiseRand;
+    // Scaled by the speed, so that the gap is a time and not a fixed part of the way.
+    const float gap = kCoinGapSeconds * stage.crowdParticleSpeed;
     for (const auto& slot : stage.crowd) {
         // The placed member is the slot's first child; an empty slot has none to start a coin
         // from.
         if (!slot || slot->object().childCount() == 0) continue;
         const engine::Vec3 p = slot->object().child(0).worldPosition() + kCoinRise;
-        engine::Object& coin = stage.crowdParticle(camera);
-        coin.setActive(false); // shown by the flight once its progress passes 0
-        coin.setWorldPosition(p);
         // A random start at or below 0 staggers the coins, so they do not all leave at once.
         const float r = scene.random().range(-stage.crowdParticleSpeed, 0.0f);
-        auto& flight = world.add<core::ParticleData>(world.newEntity());
-        flight.particle = &coin;
-        flight.startPos = p;
-        flight.endPos = &cashLabel;
-        flight.noiseCurve = stage.crowdParticleNoise;
-        flight.scaleCurve = stage.crowdParticleScale;
-        flight.noiseValue = scene.random().range(stage.crowdNoiseRand.x, stage.crowdNoiseRand.y);
-        flight.scale = coin.transform().localScale;
-        flight.t = r;
-        // With sinc set, a coin that starts further back gets more speed: at a crowdParticleSpeed
-        // of 1 and r of -0.5 it gets 1.5.
-        flight.speedValue = stage.sinc ? stage.crowdParticleSpeed - r : stage.crowdParticleSpeed;
+        const float noise = scene.random().range(noiseRange.x, noiseRange.y);
+        // Both values are drawn once per member, so a doubled tick takes no more random numbers
+        // than a plain one; the further coins are derived from them.
+        for (int n = 0; n < perMember; ++n) {
+            const float t = r - static_cast<float>(n) * gap;
+            // Every other coin takes the value mirrored within the range, to fly a path of its
+            // own: in a range of 10 to 50, 20 becomes 40.
+            const bool mirrored = n % 2 != 0;
+            launchCoin(world, data, p, cashLabel, t,
+                       mirrored ? noiseRange.x + noiseRange.y - noise : noise);
+        }
     }
 }
 
@@ -93,10 +121,11 @@
         // Income holds while a song records; the tick is paid right after the release.
         if (!world.filter<ecs::Inc<core::RecordData>>().empty()) continue;
         const core::PlayViewData& view = views.get(e);
-        const bool doubled = world.has<core::Timer<core::X2Data>>(e);
-        // Doubling touches the payment alone; cashBySec keeps the plain rate, which the income
-        // label shows.
-        s.cash = core::addCash(s.cash, doubled ? 2 * s.cashBySec : s.cashBySec);
+        // One factor for the payment and for the coins, so that the stage shows what is paid.
+        const int times = world.has<core::Timer<core::X2Data>>(e) ? kDoubledTimes : 1;
+        // Doubling touches the payment and its coins; cashBySec keeps the plain rate, which the
+        // income label shows.
+        s.cash = core::addCash(s.cash, static_cast<float>(times) * s.cashBySec);
         view.cash->text = s.ConvertThousand(s.cash);
 
         world.del<core::AddCashTag>(e);
@@ -113,7 +142,7 @@
         // their payment included.
         if (currentSec >= saveEverySec) s.SavePoints();
         if (pricesShown(*data.ui)) world.add<core::UpdateButtonsTag>(world.newEntity());
-        sendCoins(world, data, view.cash->object());
+        sendCoins(world, data, view.cash->object(), times);
     }
 
     for (ecs::Entity e : world.each<ecs::Inc<core::PlayViewData, core::UpdateCashTag>>()) {
